The record-lock tests cover appending less thoroughly than locking. ADDREC is checked only on a table passed to it, with an explicit time. Its form for the current table of the work areas, its default time and a key pressed while it waits are untested. Nothing checks what RECLOCK does when the other user lets go partway through a limited wait, including during the last wait, when it is already too late. Half-second limits are missing from the keepTrying cases too. Please cover these situations, and make sure a test that ends early leaves no console or open work areas behind.

ADDREC and RECLOCK are built on the same loop, but the tests treat them unequally. The append test calls `store::ADDREC(datos(), 1)`, expects two waits and an unchanged record count, and then calls `store::ADDREC(datos(), 0)` with a hook that releases the lock. Both calls pass a table and a time. The header also declares `ADDREC(double seconds = 2)` for the current table of the work areas, and the form with a table has the same default. If either default were wrong, the append test as it stands would still pass.

The second gap concerns when the other user lets go. The call with 1 second ends in failure with the lock still held, and the call with 0 has no limit at all. The interesting case for a real user lies between these: the lock goes away while a limited call is still waiting. The outcome then depends on whether the loop still has an attempt left after the wait in which the release happens.

The contract in `record_lock.h` settles that outcome. One attempt is made at once. Then, while time is left, there is another attempt, followed by a half-second wait if it fails. A limited call that fails therefore ends on a wait and not on an attempt. A release during that final wait comes too late, even though the record is free when the function returns. That is easy to change by accident, so I want a test that states it.

Take record 2 held by another process and released during the second wait. With 2 seconds the sequence is try, try, wait, try, wait, try, and the last attempt succeeds, so RECLOCK returns true after waits of 500 and 500. With 1 second the sequence is try, try, wait, try, wait, and then the time is used up. RECLOCK returns false after the same two waits and holds no lock. A second call with 1 second then finds the record free on its first attempt and records no wait.

To express this I need a hook that counts waits and releases the holder at a chosen one. The append test has an inline hook that releases on every call and counts nothing. I put the combined behaviour into the fixture as `releaseAtWait`, next to `countWaits`. It clears `waits` first, so the wait number always refers to the call that follows. Releasing on a count keeps the test deterministic, whereas a timer or a second thread would make it depend on scheduling and on real sleeping.

The append test can use the same helper. With the release at wait 1, the unlimited append fails twice, waits once and then succeeds, so I can also expect exactly one recorded wait. The present hook shows that the append succeeds in the end, but not how many waits it took. I also add the call without a time there. It should make four waits, as the message "an absent argument means two seconds" already says for RECLOCK.

The keepTrying table benefits from a few more rows. Its present rows use only whole seconds, although the parameter is a `double` and the waits last half a second. For 0.5 seconds the expected events are "try try wait" and the result is false. For 1.5 seconds there are three waits, again ending on a wait. Both values are exact multiples of the wait and exact in binary, so the rows do not depend on rounding.

Two more rows concern the position of the success. A success at attempt 2 with 1 second gives "try try" and true, which pins down that no wait separates the first two attempts. A success that would come only at attempt 4 with 1 second gives "try try wait try wait" and false, because the fourth attempt is never made. Together with the present row for attempt 3, this marks the boundary from both sides.

For the current-table form, the present RECLOCK test opens the program's work areas itself, selects DATOS and closes everything on its last line. The ADDREC test needs the same setup, so I move it into `selectProgramDatos`. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when opening fails. I also sharpen the RECLOCK test, so that it checks the number of waits and which record ends up locked.

In the new ADDREC test I open the work areas before I start the process that holds the table lock. Opening the tables may need to check or rebuild an index, and I do not want that mixed up with the lock being tested. With the table held, `ADDREC(1)` makes two waits and `ADDREC()` makes four, and the record count stays as it was. After the release, `ADDREC()` appends at once, and the new record is current and locked.

Closing at the end of the test body is fragile once a test contains an `ASSERT_TRUE` after the tables are open, because a failure there returns before the last line. `TearDown` is the right place, since it runs on that path as well. It clears the hook first, then closes the program's areas, and only then lets `StoreTest::TearDown` close the fixture's own. For tests that never open the program's areas, this should do nothing, because the start-up reset already leaves every table closed.

The console has a similar weakness. The key test installs it with `setConsole(&console)` and uninstalls it by hand after RECLOCK returns. If that call threw, the global pointer would refer to a destroyed local object. I let `ReleasingConsole` install itself in its constructor and uninstall itself in its destructor, so every exit path is covered. Clearing the pointer in `TearDown` instead would be later than necessary, because the local object is already gone by then.

With that in place, the key test for ADDREC is short. Another process holds the whole table, one 'x' is typed, and the program's own wait is installed through `resetProgramState`. The first wait should consume the key, and the lock is released just before the third read. The append must then succeed, no key may be left, and the record count must have grown by one. As in the RECLOCK test, I expect at least three reads rather than an exact number, since the number of reads per wait belongs to the installed wait.

I deliberately leave one question out. Whether a wait cut short by a key still counts as a full half second against the limit is not something the header states clearly, so the key tests keep a limit of 0, where it makes no difference. The remaining expectations rest on documented behaviour: the attempt order of keepTrying, the default of 2 seconds, and an appended record being current and locked. I keep the existing checks on results, waits, counts and locks, and the new ones only add to them.

@@ -36,14 +36,32 @@
     // The counting hook captures this fixture, so it must be cleared before the fixture is
     // destroyed.
     store::setLockWaitHook({});
+    // Closed here so that a test that ends early leaves none of the program's tables open.
+    store::areas().closeAll();
     StoreTest::TearDown();
   }
   std::string datosFile() { return (folder.path() / "SOCDATOS.DBF").string(); }
+
+  // Opens the program's own work areas on the test's folder and makes DATOS current.
+  void selectProgramDatos() {
+    auto& program = store::areas();
+    std::string failure;
+    ASSERT_TRUE(store::openTables(program, folder.path(), failure)) << failure;
+    program.select("DATOS");
+  }
 
   // Counts the waits instead of sleeping through them.
   std::vector<int> waits;
   void countWaits() {
     store::setLockWaitHook([this](int ms) { waits.push_back(ms); });
+  }
+  // Counts afresh, and lets the other user go during the given wait (1 is the first).
+  void releaseAtWait(LockHolder& other, std::size_t nth) {
+    waits.clear();
+    store::setLockWaitHook([this, &other, nth](int ms) {
+      waits.push_back(ms);
+      if (waits.size() == nth) other.release();
+    });
   }
 };
 
@@ -61,7 +79,12 @@
   } cases[] = {
       {1, 0, "try try wait try wait", false},
       {2, 0, "try try wait try wait try wait try wait", false},
+      {0.5, 0, "try try wait", false},
+      {1.5, 0, "try try wait try wait try wait", false},
+      // No wait separates the first two attempts; the third is the last one that 1 s allows.
+      {1, 2, "try try", true},
       {1, 3, "try try wait try", true},
+      {1, 4, "try try wait try wait", false},
       {0, 1, "try", true},
       {0, 6, "try try wait try wait try wait try wait try", true},
   };
@@ -101,6 +124,33 @@
   EXPECT_EQ(waits.size(), 4u) << "an absent argument means two seconds";
 }
 
+// The other user lets go during the second wait, and 2 s leave an attempt after that wait.
+TEST_F(RecordLockTest, LocksOnceTheOtherUserLetsGoWithinTheTime) {
+  LockHolder other({datosFile(), "record", "2"});
+  ASSERT_EQ(other.status(), "locked");
+  releaseAtWait(other, 2);
+  datos().go(2);
+  EXPECT_TRUE(store::RECLOCK(datos(), 2));
+  EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+  EXPECT_TRUE(datos().holdsRecordLock(2));
+}
+
+// With 1 s the second wait is the last, and no attempt follows it. The call gives up although the
+// record is free by then; the next call locks it at once.
+TEST_F(RecordLockTest, ReleaseDuringTheLastWaitComesTooLate) {
+  LockHolder other({datosFile(), "record", "2"});
+  ASSERT_EQ(other.status(), "locked");
+  releaseAtWait(other, 2);
+  datos().go(2);
+  EXPECT_FALSE(store::RECLOCK(datos(), 1));
+  EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+  EXPECT_FALSE(datos().holdsRecordLock(2));
+
+  waits.clear();
+  EXPECT_TRUE(store::RECLOCK(datos(), 1));
+  EXPECT_TRUE(waits.empty());
+}
+
 // Only record 2 is held by the other user, so record 3 locks on the first attempt with no wait.
 TEST_F(RecordLockTest, FreeRecordIsLockedAtOnce) {
   LockHolder other({datosFile(), "record", "2"});
@@ -118,21 +168,52 @@
   LockHolder other({datosFile(), "record", "1"});
   ASSERT_EQ(other.status(), "locked");
   countWaits();
-  auto& program = store::areas();
-  std::string failure;
-  ASSERT_TRUE(store::openTables(program, folder.path(), failure)) << failure;
-  program.select("DATOS");
-  program.current().go(1);
+  ASSERT_NO_FATAL_FAILURE(selectProgramDatos());
+  auto& table = store::areas().current();
+  table.go(1);
   EXPECT_FALSE(store::RECLOCK(1));
-  program.current().go(4);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(table.holdsRecordLock(1));
+
+  waits.clear();
+  table.go(4);
   EXPECT_TRUE(store::RECLOCK());
-  program.closeAll();
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(table.holdsRecordLock(4));
+}
+
+// ADDREC without a table appends to the current one. The tables are opened before the other user
+// locks DATOS, so only the appends meet the lock.
+TEST_F(RecordLockTest, AppendsToTheCurrentTableOfTheWorkAreas) {
+  ASSERT_NO_FATAL_FAILURE(selectProgramDatos());
+  LockHolder other({datosFile(), "table"});
+  ASSERT_EQ(other.status(), "locked");
+  countWaits();
+  auto& table = store::areas().current();
+  const auto before = table.recordCount();
+  EXPECT_FALSE(store::ADDREC(1));
+  EXPECT_EQ(waits.size(), 2u);
+  waits.clear();
+  EXPECT_FALSE(store::ADDREC());
+  EXPECT_EQ(waits.size(), 4u) << "an absent argument means two seconds";
+  EXPECT_EQ(table.recordCount(), before);
+
+  other.release();
+  waits.clear();
+  ASSERT_TRUE(store::ADDREC());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(table.recordCount(), before + 1);
+  EXPECT_EQ(table.recno(), before + 1);
+  EXPECT_TRUE(table.holdsRecordLock(before + 1));
 }
 
 // A console that lets the other user go at its third read, so the wait ends only then.
 class ReleasingConsole : public platform::VirtualConsole {
  public:
-  explicit ReleasingConsole(LockHolder& other) : other_(other) {}
+  // Installed for as long as it lives, so no dangling console pointer is left behind however the
+  // test ends.
+  explicit ReleasingConsole(LockHolder& other) : other_(other) { platform::setConsole(this); }
+  ~ReleasingConsole() override { platform::setConsole(nullptr); }
   int reads = 0;
 
  protected:
@@ -151,24 +232,33 @@
   LockHolder other({datosFile(), "record", "2"});
   ASSERT_EQ(other.status(), "locked");
   ReleasingConsole console(other);
-  platform::setConsole(&console);
   // The wait the program installs at start-up, not one of the test's own.
   shell::resetProgramState();
   console.type('x');
   datos().go(2);
-  const bool locked = store::RECLOCK(datos(), 0);
-  // Unset before the local console goes out of scope, so no dangling console pointer is left
-  // behind.
-  platform::setConsole(nullptr);
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(store::RECLOCK(datos(), 0));
   EXPECT_EQ(console.keysLeft(), 0u) << "the key was consumed";
   EXPECT_GE(console.reads, 3) << "the wait went on after the key until the lock was free";
   EXPECT_TRUE(datos().holdsRecordLock(2));
 }
 
-// A table lock blocks appending. With 1 s there are two waits and the count is unchanged. Then a
-// hook releases the lock at the first wait, so ADDREC with no limit appends a record, makes it
-// current and locks it.
+// An append waits the same way as a record lock, so a key pressed meanwhile is consumed there too.
+TEST_F(RecordLockTest, KeyPressedWhileAnAppendWaitsIsConsumedAndTheWaitGoesOn) {
+  LockHolder other({datosFile(), "table"});
+  ASSERT_EQ(other.status(), "locked");
+  ReleasingConsole console(other);
+  shell::resetProgramState();
+  console.type('x');
+  const auto before = datos().recordCount();
+  EXPECT_TRUE(store::ADDREC(datos(), 0));
+  EXPECT_EQ(console.keysLeft(), 0u) << "the key was consumed";
+  EXPECT_GE(console.reads, 3) << "the wait went on after the key until the lock was free";
+  EXPECT_EQ(datos().recordCount(), before + 1);
+}
+
+// A table lock blocks appending. With 1 s there are two waits, with no seconds argument four, and
+// the count is unchanged. Then the lock is released at the first wait, so ADDREC with no limit
+// appends a record after that one wait, makes it current and locks it.
 TEST_F(RecordLockTest, AppendWaitsWhileAnotherUserHoldsTheTable) {
   LockHolder other({datosFile(), "table"});
   ASSERT_EQ(other.status(), "locked");
@@ -176,10 +266,14 @@
   const auto before = datos().recordCount();
   EXPECT_FALSE(store::ADDREC(datos(), 1));
   EXPECT_EQ(waits.size(), 2u);
+  waits.clear();
+  EXPECT_FALSE(store::ADDREC(datos()));
+  EXPECT_EQ(waits.size(), 4u) << "an absent argument means two seconds";
   EXPECT_EQ(datos().recordCount(), before);
 
-  store::setLockWaitHook([&](int) { other.release(); });
+  releaseAtWait(other, 1);
   ASSERT_TRUE(store::ADDREC(datos(), 0));
+  EXPECT_EQ(waits.size(), 1u);
   EXPECT_EQ(datos().recordCount(), before + 1);
   EXPECT_EQ(datos().recno(), before + 1);
   EXPECT_TRUE(datos().holdsRecordLock(before + 1));
